The code that builds the game window repeats itself. The seconds and count choices of the mode box are filled in one method and those of the history filters in another, although both must hold the same texts, so a new limit entered in one place leaves the filters unable to show it. The naming of controls is scattered over separate statements, one caption is even looked up by its grid position, and buildControls is too long to follow. Please restructure this construction code so that the limits are stated once and the parts read separately. The window must look, behave and be named as today.

The window is built by long stretches of statements that each create a widget, set its object name, set its accessible name and place it. The mode box alone takes some forty lines of buildControls, and the same pattern returns for the filter combos in buildHistoryPanel. Nothing is wrong in what the user sees; the trouble is what the next change to this code costs and how easily it goes wrong.

The clearest hazard is the pair of limit lists. The mode box runs one loop from 10 to 180 in steps of 10 for m_cboJikan and another from 1 to def.countMax for m_cboKaisu. The filters repeat both loops word for word for m_cboJikan2 and m_cboKaisu2. A comment beside the second pair says that these lists must hold exactly the mode lists' texts, because renderHistoryState finds the engine's filter text with findText. Only comments keep the two pairs equal.

A concrete case shows the risk. Suppose someone raises the upper bound in the mode box loop to 240 and overlooks the other loop. The mode combo then offers "200", but m_cboJikan2 still ends at "180", so findText for "200" gives −1 and the filter combo shows no selection. With the bound held in kSecondsMax and both combos filled from secondsTexts, the same decision is one number, and both lists gain "200" together.

For the values in use today the results are identical. limitTexts(10, 180) starts at 10, adds 10 each time and stops after 180, which gives the same eighteen texts as the present loop. For a game whose countMax is 3, limitTexts(1, 3) gives "1", "2" and "3", again what both present loops produce. The comparison stays inclusive, so the last limit is not lost.

I use addItems with the complete list instead of one addItem per text. The combo is empty beforehand and nothing is connected to it yet at that point, so the item order and the initial selection of the first item come out the same. It also lets a single function, makeLimitBox, create all four combos, differing only in parent, names and texts.

The mode box is the largest self-contained part, so it moves into makeModeBox, which returns the widgets in a small struct. A private method for it would be the more usual shape, but that needs a declaration in the class, and the construction does not depend on the window beyond a parent and the definition. A file-local function with a plain result leaves the class interface alone. buildControls then only copies the pointers into its members and adds the box to the column.

Inside makeModeBox I keep the creation order: the seconds option, the count option, the two combos, then the check box. Child order can influence default focus order and what findChildren returns, so I do not want to reorder it as a side effect. The check box also needs care: its width is measured while the caption "手動保存モード" is set, and the caption is cleared afterwards. Measuring after clearing would reserve too little room, so those steps stay in sequence.

The repeated pairs of setObjectName and setAccessibleName collapse into a small template, named, which returns the widget with its own type. This lets an assignment create and name a control in one expression. The accessible name is optional because several controls, such as the radio buttons and the caption of the answer box, have none set today, and I do not want to introduce any. When the argument is empty, the function leaves the accessible name untouched.

The scoreboard has one fragile spot. After creating the per-second figure, the code asks the grid for the item at row 2, column 1 and names whatever widget sits there lblByouCaption. If the figure moves to another cell and this line does not, either a different caption gets the name or itemAtPosition returns null and the window crashes while it is being built. I let score accept the caption's object name, so the name travels with the figure. For the other figures that argument is empty, and an empty object name is what a fresh label already has.

The best-play notice goes into makeNoticeLabel. It depends on a sequence too: the bold font has to be in place before horizontalAdvance measures "自己ベスト更新！", or the reserved width would be that of the regular weight. The object name, alignment and red style sheet are set as before, and the label is still created after the optional best-time figure and placed at row 2, column 3.

The four buttons of the start row are created with a caption, given a tooltip each, and then added by a separate loop. A local lambda does all three steps per button. It stays a lambda because it calls the member makeButton and adds to startRow, so a free function would only need more parameters. The buttons still enter the row after the light holder, in the order cmdStart, cmdHozon, cmdClear, cmdEnd.

Two smaller repetitions follow the same idea. The time bar's background and fill are both a named QFrame with a background colour, so makeBar builds them from a colour text, and the resulting style sheet strings are the same as today. The chart button box and the filter box share a row layout with margins 4, 2, 4, 2, so makeRowBox returns the box with its row. I unpack it with structured bindings under the present names, so the code after them needs no change; the connect lambda in the button loop captures only this and the id, so the bindings do not get in its way.

I considered describing the whole window as a table of controls and generating it in a loop. That would suit the scoreboard figures, but the parts differ in layouts, measured widths and optional pieces, and the exceptions would soon outweigh the table. Small functions for parts that are truly alike are easier to read. I also leave the signal connections where they are, since, apart from those of the two mode options and the chart buttons, each one calls a different engine, history or window function.

A test should pin down the equality that was only a comment: the items of cboJikan and cboJikan2 match, with eighteen texts from "10" to "180", and the items of cboKaisu and cboKaisu2 match, ending at the definition's countMax. It is also worth finding lblByouCaption by name and checking that its text is the definition's perSecondCaption, and checking that lblBest starts empty with a minimum width above zero. Tests that find controls by object name should keep working, since every name in these places is carried over unchanged.

@@ -44,6 +44,9 @@
 constexpr int kChartHeight = 2700;
 // The answer list shows at least this many answers before it scrolls to its newest.
 constexpr int kAnswerRows = 8;
+// The time limits a play can have: every multiple of the step up to the maximum, in seconds.
+constexpr int kSecondsStep = 10;
+constexpr int kSecondsMax = 180;
 
 // Height that shows `rows` data rows under the header, and width that shows every column, without scrolling.
 int gridHeightFor(const GridWidget *grid, int rows) {
@@ -60,6 +63,106 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         width += grid->columnWidth(c);
     return width;
+}
+
+// Gives a widget its object name and, when one is passed, its accessible name.
+template <class W> W *named(W *widget, const QString &objectName, const QString &accessibleName = QString()) {
+    widget->setObjectName(objectName);
+    if (!accessibleName.isEmpty())
+        widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// The multiples of `step` up to and including `last`, as combo box texts; `step` is positive.
+QStringList limitTexts(int step, int last) {
+    QStringList texts;
+    for (int n = step; n <= last; n += step)
+        texts << QString::number(n);
+    return texts;
+}
+
+// The mode box and the history filters both take their texts from these two functions, so
+// renderHistoryState can find the engine's filter text with findText.
+QStringList secondsTexts() { return limitTexts(kSecondsStep, kSecondsMax); }
+QStringList countTexts(const GameDefinition &def) { return limitTexts(1, def.countMax); }
+
+QComboBox *makeLimitBox(const QString &objectName, const QString &accessibleName, const QStringList &texts,
+                        QWidget *parent) {
+    auto *box = named(new QComboBox(parent), objectName, accessibleName);
+    box->addItems(texts);
+    return box;
+}
+
+// The group box "モード" and the controls in it that the window renders.
+struct ModeBox {
+    QGroupBox *box = nullptr;
+    QRadioButton *timeMode = nullptr;
+    QRadioButton *countMode = nullptr;
+    QComboBox *seconds = nullptr;
+    QComboBox *count = nullptr;
+    QCheckBox *autoSave = nullptr;
+};
+
+ModeBox makeModeBox(const GameDefinition &def, QWidget *parent) {
+    ModeBox mode;
+    mode.box = new QGroupBox(QStringLiteral("モード"), parent);
+    auto *grid = new QGridLayout(mode.box);
+    mode.timeMode = named(new QRadioButton(QStringLiteral("秒数"), mode.box), QStringLiteral("optMode_1"));
+    mode.countMode = named(new QRadioButton(def.countCaption, mode.box), QStringLiteral("optMode_0"));
+    mode.seconds = makeLimitBox(QStringLiteral("cboJikan"), QStringLiteral("秒数"), secondsTexts(), mode.box);
+    mode.count = makeLimitBox(QStringLiteral("cboKaisu"), def.countCaption, countTexts(def), mode.box);
+    mode.autoSave = named(new QCheckBox(mode.box), QStringLiteral("chkAs"), QStringLiteral("自動保存"));
+    mode.autoSave->setToolTip(QStringLiteral("履歴の自動保存を制御します"));
+    // The caption comes and goes with the mode, but its room stays: the minimum width is measured
+    // while the caption is set, and renderControls later puts in the engine's autoSaveCaption.
+    mode.autoSave->setText(QStringLiteral("手動保存モード"));
+    mode.autoSave->setMinimumWidth(mode.autoSave->sizeHint().width());
+    mode.autoSave->setText(QString());
+    // One row: the height goes to the answer list and the history.
+    grid->addWidget(mode.timeMode, 0, 0);
+    grid->addWidget(mode.seconds, 0, 1);
+    grid->addWidget(mode.countMode, 0, 2);
+    grid->addWidget(mode.count, 0, 3);
+    grid->addWidget(mode.autoSave, 0, 4);
+    // Stretching the empty column 5 keeps the five controls packed to the left.
+    grid->setColumnStretch(5, 1);
+    return mode;
+}
+
+// A bold red label, empty at first but as wide as `notice` from the start, so that its
+// surroundings do not shift when the notice appears.
+QLabel *makeNoticeLabel(const QString &objectName, const QString &notice, QWidget *parent) {
+    auto *l = named(new QLabel(QString(), parent), objectName);
+    l->setAlignment(Qt::AlignCenter);
+    // The bold font is set before the width is measured, so the minimum width fits the notice as
+    // it is actually drawn.
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    l->setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); }"));
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(notice));
+    return l;
+}
+
+// A plain bar filled with `color`, written as a style sheet colour.
+QFrame *makeBar(const QString &objectName, const QString &color, QWidget *parent) {
+    auto *bar = named(new QFrame(parent), objectName);
+    bar->setStyleSheet(QStringLiteral("background-color: %1;").arg(color));
+    return bar;
+}
+
+// A group box whose controls stand in one row with narrow margins.
+struct RowBox {
+    QGroupBox *box = nullptr;
+    QHBoxLayout *row = nullptr;
+};
+
+RowBox makeRowBox(const QString &title, QWidget *parent) {
+    RowBox result;
+    result.box = new QGroupBox(title, parent);
+    result.row = new QHBoxLayout(result.box);
+    result.row->setContentsMargins(4, 2, 4, 2);
+    return result;
 }
 } // namespace
 
@@ -142,12 +245,9 @@
     // setQuestionView later inserts.
     if (m_engine->rules().hasAnswerBox()) {
         auto *row = new QHBoxLayout;
-        auto *caption = new QLabel(QStringLiteral("解答"), this);
-        caption->setObjectName(QStringLiteral("lblKaitouCaption"));
+        auto *caption = named(new QLabel(QStringLiteral("解答"), this), QStringLiteral("lblKaitouCaption"));
         row->addWidget(caption);
-        m_txtKaitou = new QLineEdit(this);
-        m_txtKaitou->setObjectName(QStringLiteral("txtKaitou"));
-        m_txtKaitou->setAccessibleName(QStringLiteral("解答"));
+        m_txtKaitou = named(new QLineEdit(this), QStringLiteral("txtKaitou"), QStringLiteral("解答"));
         QFont f = m_txtKaitou->font();
         f.setPointSize(20);
         m_txtKaitou->setFont(f);
@@ -159,46 +259,15 @@
     // Beside it: settings, start and scoreboard; the answer list follows in a column of its own.
     auto *right = new QVBoxLayout;
     m_controlColumn = right;
-    auto *modeBox = new QGroupBox(QStringLiteral("モード"), this);
-    auto *modeGrid = new QGridLayout(modeBox);
+    const ModeBox mode = makeModeBox(def, this);
     // Index 1 is the time mode and index 0 the count mode, the same values as the engine's
     // gameMode(), which renderControls uses as an index into this array.
-    m_optMode[1] = new QRadioButton(QStringLiteral("秒数"), modeBox);
-    m_optMode[1]->setObjectName(QStringLiteral("optMode_1"));
-    m_optMode[0] = new QRadioButton(def.countCaption, modeBox);
-    m_optMode[0]->setObjectName(QStringLiteral("optMode_0"));
-    m_cboJikan = new QComboBox(modeBox);
-    m_cboJikan->setObjectName(QStringLiteral("cboJikan"));
-    m_cboJikan->setAccessibleName(QStringLiteral("秒数"));
-    m_cboKaisu = new QComboBox(modeBox);
-    m_cboKaisu->setObjectName(QStringLiteral("cboKaisu"));
-    m_cboKaisu->setAccessibleName(def.countCaption);
-    // Eighteen time limits, 10 to 180 seconds in steps of ten, and counts from 1 to countMax; the
-    // history filters are filled with the same texts.
-    for (int s = 10; s <= 180; s += 10)
-        m_cboJikan->addItem(QString::number(s));
-    for (int n = 1; n <= def.countMax; ++n)
-        m_cboKaisu->addItem(QString::number(n));
-    // One row: the height goes to the answer list and the history.
-    modeGrid->addWidget(m_optMode[1], 0, 0);
-    // All four controls share row 0 in separate columns.
-    modeGrid->addWidget(m_cboJikan, 0, 1);
-    modeGrid->addWidget(m_optMode[0], 0, 2);
-    modeGrid->addWidget(m_cboKaisu, 0, 3);
-    m_chkAs = new QCheckBox(modeBox);
-    m_chkAs->setObjectName(QStringLiteral("chkAs"));
-    m_chkAs->setToolTip(QStringLiteral("履歴の自動保存を制御します"));
-    m_chkAs->setAccessibleName(QStringLiteral("自動保存"));
-    // The caption comes and goes with the mode: its room stays.
-    m_chkAs->setText(QStringLiteral("手動保存モード"));
-    // The minimum width is measured while the caption is set, and the caption is then cleared;
-    // renderControls later puts in the engine's autoSaveCaption.
-    m_chkAs->setMinimumWidth(m_chkAs->sizeHint().width());
-    m_chkAs->setText(QString());
-    modeGrid->addWidget(m_chkAs, 0, 4);
-    // Stretching the empty column 5 keeps the five controls packed to the left.
-    modeGrid->setColumnStretch(5, 1);
-    right->addWidget(modeBox);
+    m_optMode[1] = mode.timeMode;
+    m_optMode[0] = mode.countMode;
+    m_cboJikan = mode.seconds;
+    m_cboKaisu = mode.count;
+    m_chkAs = mode.autoSave;
+    right->addWidget(mode.box);
 
     m_settingsFrame = new QGroupBox(QStringLiteral("ゲーム設定"), this);
     m_gameSettings = new QHBoxLayout(m_settingsFrame);
@@ -221,16 +290,21 @@
         lights->addWidget(m_imgStart[i], 0, 0);
     }
     startRow->addWidget(lightHolder);
-    m_cmdStart = makeButton("cmdStart", "スタート", this);
-    m_cmdStart->setToolTip(QStringLiteral("ゲームをスタートします"));
-    m_cmdHozon = makeButton("cmdHozon", "保存", this);
-    m_cmdHozon->setToolTip(QStringLiteral("データを保存します"));
-    m_cmdClear = makeButton("cmdClear", "クリア", this);
-    m_cmdClear->setToolTip(QStringLiteral("履歴データをクリアします"));
-    m_cmdEnd = makeButton("cmdEnd", "戻り", this);
-    m_cmdEnd->setToolTip(QStringLiteral("プログラムを終了します"));
-    for (QPushButton *b : {m_cmdStart, m_cmdHozon, m_cmdClear, m_cmdEnd})
+    // The buttons stand in the row in the order in which they are made here.
+    auto startRowButton = [&](const QString &name, const QString &text, const QString &toolTip) {
+        QPushButton *b = makeButton(name, text, this);
+        b->setToolTip(toolTip);
         startRow->addWidget(b);
+        return b;
+    };
+    m_cmdStart = startRowButton(QStringLiteral("cmdStart"), QStringLiteral("スタート"),
+                                QStringLiteral("ゲームをスタートします"));
+    m_cmdHozon = startRowButton(QStringLiteral("cmdHozon"), QStringLiteral("保存"),
+                                QStringLiteral("データを保存します"));
+    m_cmdClear = startRowButton(QStringLiteral("cmdClear"), QStringLiteral("クリア"),
+                                QStringLiteral("履歴データをクリアします"));
+    m_cmdEnd = startRowButton(QStringLiteral("cmdEnd"), QStringLiteral("戻り"),
+                              QStringLiteral("プログラムを終了します"));
     right->addLayout(startRow);
 
     // The board has two bands: captions in row 0 with values in row 1, and captions in row 2 with
@@ -242,9 +316,11 @@
         board->addWidget(l, row, col);
         return l;
     };
-    // A figure of the scoreboard: its caption above, its value label below.
-    auto score = [&](const QString &text, const QString &name, int row, int col) {
-        caption(text, row, col);
+    // A figure of the scoreboard: its caption above, its value label below. The caption gets an
+    // object name of its own only where one is passed.
+    auto score = [&](const QString &text, const QString &name, int row, int col,
+                     const QString &captionName = QString()) {
+        named(caption(text, row, col), captionName);
         QLabel *value = makeValueLabel(name);
         value->setAccessibleDescription(text); // the value itself is the label's name
         board->addWidget(value, row + 1, col);
@@ -255,46 +331,30 @@
     m_lblOk = score(QStringLiteral("正解"), QStringLiteral("lblOk"), 0, 2);
     m_lblNg = score(QStringLiteral("不正解"), QStringLiteral("lblNg"), 0, 3);
     m_lblRitu = score(QStringLiteral("正解率"), QStringLiteral("lblRitu"), 2, 0);
-    m_lblByou = score(def.perSecondCaption, QStringLiteral("lblByou"), 2, 1);
-    // The item at row 2, column 1 is the caption that score() has just added, so this names the
-    // per-second caption and not its value.
-    board->itemAtPosition(2, 1)->widget()->setObjectName(QStringLiteral("lblByouCaption"));
+    m_lblByou = score(def.perSecondCaption, QStringLiteral("lblByou"), 2, 1, QStringLiteral("lblByouCaption"));
     // Only games that show a best time get m_lblKiroku; otherwise it stays unset and
     // renderScoreboard skips it. The "秒" unit sits beside it in row 3.
     if (def.showsBestTime) {
         m_lblKiroku = score(QStringLiteral("最高反応"), QStringLiteral("lblKiroku"), 2, 2);
         caption(QStringLiteral("秒"), 3, 3)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Empty until a play beats every earlier play of its mode and limit; as wide as its text from the start,
-    // so that the scoreboard does not shift when it appears.
-    m_lblBest = caption(QString(), 2, 3);
-    // The bold font is set before the width is measured, so the minimum width fits the notice as
-    // it is actually drawn.
-    m_lblBest->setObjectName(QStringLiteral("lblBest"));
-    QFont bold = m_lblBest->font();
-    bold.setBold(true);
-    m_lblBest->setFont(bold);
-    m_lblBest->setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); }"));
-    m_lblBest->setMinimumWidth(m_lblBest->fontMetrics().horizontalAdvance(QStringLiteral("自己ベスト更新！")));
+    // Empty until a play beats every earlier play of its mode and limit.
+    m_lblBest = makeNoticeLabel(QStringLiteral("lblBest"), QStringLiteral("自己ベスト更新！"), this);
+    board->addWidget(m_lblBest, 2, 3);
     right->addLayout(board);
 
     // The time bar is a gray background with a blue child fill that has no layout; renderBar sets
     // the fill's geometry by hand.
-    m_shpJikanB = new QFrame(this);
-    m_shpJikanB->setObjectName(QStringLiteral("shpJikanB"));
+    m_shpJikanB = makeBar(QStringLiteral("shpJikanB"), QStringLiteral("rgb(224, 224, 224)"), this);
     m_shpJikanB->setFixedHeight(tw(180));
-    m_shpJikanB->setStyleSheet(QStringLiteral("background-color: rgb(224, 224, 224);"));
-    m_shpJikanK = new QFrame(m_shpJikanB);
-    m_shpJikanK->setObjectName(QStringLiteral("shpJikanK"));
-    m_shpJikanK->setStyleSheet(QStringLiteral("background-color: rgb(0, 128, 255);"));
+    m_shpJikanK = makeBar(QStringLiteral("shpJikanK"), QStringLiteral("rgb(0, 128, 255)"), m_shpJikanB);
     m_shpJikanK->setAccessibleName(QStringLiteral("残り時間"));
     right->addWidget(m_shpJikanB);
     right->addStretch(1);
 
     // The answer list is a view on the engine's answerList model.
-    m_msgKaitou = new GridWidget(&m_engine->answerList(), this);
-    m_msgKaitou->setObjectName(QStringLiteral("msgKaitou"));
-    m_msgKaitou->setAccessibleName(QStringLiteral("解答一覧"));
+    m_msgKaitou = named(new GridWidget(&m_engine->answerList(), this), QStringLiteral("msgKaitou"),
+                        QStringLiteral("解答一覧"));
 
     // Every control uses clicked or activated, which Qt emits only for user actions, so
     // renderControls setting the controls never calls back into the engine.
@@ -323,20 +383,17 @@
     m_fraRireki->setFrameShape(QFrame::StyledPanel);
     auto *panel = new QVBoxLayout(m_fraRireki);
     panel->setContentsMargins(2, 2, 2, 2);
-    m_msgRireki = new GridWidget(&history.list(), m_fraRireki);
-    m_msgRireki->setObjectName(QStringLiteral("msgRireki"));
-    m_msgRireki->setAccessibleName(QStringLiteral("履歴一覧"));
+    m_msgRireki = named(new GridWidget(&history.list(), m_fraRireki), QStringLiteral("msgRireki"),
+                        QStringLiteral("履歴一覧"));
     // List and chart area share the panel's height at a 2 to 3 ratio.
     panel->addWidget(m_msgRireki, 2);
     m_chartArea = new QWidget(m_fraRireki);
     auto *charts = new QVBoxLayout(m_chartArea);
     charts->setContentsMargins(0, 0, 0, 0);
-    m_mcrRireki = new ChartWidget(&history.chart(), m_chartArea);
-    m_mcrRireki->setObjectName(QStringLiteral("mcrRireki"));
-    m_mcrRireki->setAccessibleName(QStringLiteral("履歴グラフ"));
-    m_mcrRireki2 = new ChartWidget(&history.chart2(), m_chartArea);
-    m_mcrRireki2->setObjectName(QStringLiteral("mcrRireki2"));
-    m_mcrRireki2->setAccessibleName(QStringLiteral("ＯＫ・ＮＧグラフ"));
+    m_mcrRireki = named(new ChartWidget(&history.chart(), m_chartArea), QStringLiteral("mcrRireki"),
+                        QStringLiteral("履歴グラフ"));
+    m_mcrRireki2 = named(new ChartWidget(&history.chart2(), m_chartArea), QStringLiteral("mcrRireki2"),
+                         QStringLiteral("ＯＫ・ＮＧグラフ"));
     m_mcrRireki2->setSeriesNames({QStringLiteral("ＯＫ"), QStringLiteral("ＮＧ")});
     for (ChartWidget *chart : {m_mcrRireki, m_mcrRireki2}) {
         // The chart shares the panel with the list: its bars get the room, not its frame.
@@ -353,9 +410,7 @@
     m_bottom = new QWidget(this);
     auto *bottom = new QHBoxLayout(m_bottom);
     bottom->setContentsMargins(0, 0, 0, 0);
-    auto *graphBox = new QGroupBox(QStringLiteral("グラフ指定"), m_bottom);
-    auto *graphRow = new QHBoxLayout(graphBox);
-    graphRow->setContentsMargins(4, 2, 4, 2);
+    const auto [graphBox, graphRow] = makeRowBox(QStringLiteral("グラフ指定"), m_bottom);
     // Each entry gives the button's id, object name and caption; the id also indexes
     // m_chartButtons and picks the chart that drawChart draws.
     const QList<std::tuple<GameHistory::Button, QString, QString>> buttons = {
@@ -371,25 +426,15 @@
         connect(b, &QPushButton::clicked, this, [this, id = id] { m_engine->history().drawChart(id); });
     }
     bottom->addWidget(graphBox);
-    auto *filterBox = new QGroupBox(QStringLiteral("履歴指定"), m_bottom);
-    auto *filterRow = new QHBoxLayout(filterBox);
-    filterRow->setContentsMargins(4, 2, 4, 2);
+    const auto [filterBox, filterRow] = makeRowBox(QStringLiteral("履歴指定"), m_bottom);
     filterRow->addWidget(new QLabel(QStringLiteral("秒数"), filterBox));
-    m_cboJikan2 = new QComboBox(filterBox);
-    m_cboJikan2->setObjectName(QStringLiteral("cboJikan2"));
-    m_cboJikan2->setAccessibleName(QStringLiteral("秒数で絞り込み"));
+    m_cboJikan2 = makeLimitBox(QStringLiteral("cboJikan2"), QStringLiteral("秒数で絞り込み"), secondsTexts(),
+                               filterBox);
     filterRow->addWidget(m_cboJikan2);
     filterRow->addWidget(new QLabel(def.countCaption, filterBox));
-    m_cboKaisu2 = new QComboBox(filterBox);
-    m_cboKaisu2->setObjectName(QStringLiteral("cboKaisu2"));
-    m_cboKaisu2->setAccessibleName(def.countCaption + QStringLiteral("で絞り込み"));
+    m_cboKaisu2 = makeLimitBox(QStringLiteral("cboKaisu2"), def.countCaption + QStringLiteral("で絞り込み"),
+                               countTexts(def), filterBox);
     filterRow->addWidget(m_cboKaisu2);
-    // The filter lists hold exactly the mode lists' texts, so renderHistoryState can find the
-    // engine's filter text with findText.
-    for (int s = 10; s <= 180; s += 10)
-        m_cboJikan2->addItem(QString::number(s));
-    for (int n = 1; n <= def.countMax; ++n)
-        m_cboKaisu2->addItem(QString::number(n));
     m_cmdAllDsp = makeButton("cmdAllDsp", "全部表示", filterBox);
     filterRow->addWidget(m_cmdAllDsp);
     bottom->addWidget(filterBox);
